While a log upload is still running, the user can start a second one. Pressing Escape hides the progress dialog, which makes the upload button clickable again. After a failed upload, the progress dialog also disappears before the internet check has answered, leaving the same opening. Overlapping attempts can then mix up their results and messages.

Please allow one upload attempt at a time. An attempt should count as running until its success or failure message appears, and the progress dialog should stay until then. Clicking the upload button during a running attempt should bring the progress dialog back and do nothing else.

The present code relies on the window modality of LogsUploadProgressDialog to stop a second attempt. The comment in onLogsUploadLogsYes_clicked says that this keeps the upload button from taking clicks while the zipping and the upload go on. That holds only while the dialog is visible. A QDialog treats Escape as reject(), which hides it, and a hidden dialog blocks nothing. The zipping and the transfer do not depend on the dialog, so they carry on behind a preferences window that accepts clicks again.

There is a second opening at the end of a failed upload. onUploadFinished calls CloseUploadProgress() right after reply->deleteLater(), before it looks at the outcome. On a failure it then creates a CheckInternetRequest and returns, and the message appears only when onInternetCheckDone runs. That check may wait up to 30000 ms for a web site. In the meantime the button is clickable, although the attempt has not yet told the user anything.

onUploadLogsButtonClicked starts with the LogUploadConfigured() test and asks nothing about a running attempt. This matters because the class has one iLogsUploadReply and one iArchiveWatcher, so a second attempt probably overwrites what the first one still needs. Suppose upload A is in flight, the user presses Escape, and upload B begins. If A then finishes with 201, onUploadFinished probably picks up B's reply from the shared member. B has no HTTP status yet, so status is 0, and the test status != 201 reports a failure for logs that were in fact stored. With the new lines, the second click finds the dialog of A, shows it again and returns, so B never exists and A is judged by its own 201.

The other example is an upload that the service answers with 503. Today the dialog goes away at once, and a click during the internet check enters the normal checks and can lead to a new confirmation. The late answer of the first check can then put its failure text beside the button while the new attempt runs, or disable the button if there is no internet. With the change, the dialog is still there during the check, and if the user has hidden it, a click brings it back. The red text appears when onInternetCheckDone closes the dialog and calls ShowUploadFailed.

I use the progress dialog itself as the sign of a running attempt. It is created when the user confirms, Escape hides it without destroying it, and CloseUploadProgress() clears the pointer. The pointer therefore spans the attempt, provided CloseUploadProgress() is called only at a real end. For that reason I move the call out of the common part of onUploadFinished: the success branch calls it before it shows the green text, and onInternetCheckDone calls it before the failure text.

Disabling pushButtonUploadLogs for the duration is the obvious alternative. However, the button's enabled state already carries meaning: it is switched off after a success, and probably after a failure without internet. Re-enabling it at the end of an attempt could undo a state set for another reason. A disabled button would also give the user no way back to the progress bar after Escape. Testing the watcher and the reply pointer instead would miss the internet check, when the reply has already been released.

One dependency deserves a check. CheckInternetRequest can also answer through requestRestartApplication() instead of internetDizidovion, and nothing here is connected to that signal. The call passes false for aRestartRules, so that answer probably does not occur; if it did, the dialog would now remain. An answer given directly inside TestDizidovion is harmless, because onUploadFinished returns straight after that call. CloseUploadProgress() also copes with a dialog that Escape has already hidden, since hiding it again has no effect.

A test should hide the progress dialog during a transfer, click the upload button, and verify that the same dialog is visible again, that no confirmation opens and that only one request reaches the service. A second test should let the service answer 503 while the internet check is held back. The dialog should still exist at that point, and it should be hidden once the failure label appears. A third should confirm that a new attempt can start after such a failure when the internet is reachable.

@@ -144,6 +144,14 @@
 {
     const QByteArray function = Log::ClassFunction(this, "onUploadLogsButtonClicked");
     RD_TRACE_AS(function.constData(), QStringLiteral("Enter."));
+    // One attempt at a time: the progress dialog exists from the confirmation until the result is
+    // shown, also while Escape keeps it hidden. A click in between only brings it back; a second
+    // attempt would take over the members that the running one still needs.
+    if (iLogsUploadProgressDialog) {
+        RD_DEBUG_AS(function.constData(), QStringLiteral("An upload is already running"));
+        iLogsUploadProgressDialog->open();
+        return;
+    }
     if (!LogUploadConfigured()) {
         RD_WARNING_AS(function.constData(), QStringLiteral("No storage account key is configured for log uploads"));
         QMessageBox box(QMessageBox::Information, ApplicationDisplayName(),
@@ -242,8 +250,10 @@
     }
 
     iLogsUploadProgressDialog = new LogsUploadProgressDialog(this);
-    // open() returns at once, and the window modality keeps the preferences window, upload button
-    // included, from taking clicks while the zipping and the upload go on behind it.
+    // open() returns at once, and while the dialog is visible its window modality keeps the
+    // preferences window, upload button included, from taking clicks. Escape hides the dialog but
+    // stops neither the zipping nor the upload; onUploadLogsButtonClicked then shows it again
+    // instead of starting another attempt.
     iLogsUploadProgressDialog->setWindowModality(Qt::WindowModal);
     iLogsUploadProgressDialog->open();
     CompressFiles();
@@ -340,7 +350,6 @@
     RD_DEBUG_AS(function.constData(), QStringLiteral("Server Status code is %1").arg(status));
     const QString url = reply->url().adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery).toString();
     reply->deleteLater();
-    CloseUploadProgress();
 
     // Put Blob answers 201 when it stored the blob; anything else, a
     // redirect or another 2xx without an error included, stored nothing.
@@ -355,7 +364,8 @@
                       QStringLiteral("Error while uploading to %1 is %2 ")
                           .arg(url, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         // Whatever the failure, the message waits for this check: onInternetCheckDone picks the
-        // text and deletes the request object.
+        // text and deletes the request object. The attempt is not over before that, so the
+        // progress dialog stays until then and is closed there.
         auto* test = new CheckInternetRequest(false, this);
         connect(test, &CheckInternetRequest::internetDizidovion, this, &PreferencesDialog::onInternetCheckDone);
         test->TestDizidovion(iNetworkAccessManager, false);
@@ -363,6 +373,7 @@
     }
 
     RD_DEBUG_AS(function.constData(), QStringLiteral("No error, File uploaded to %1").arg(url));
+    CloseUploadProgress();
     SetDizidovionMarker(ui->frameLogMarker, true);
     const QString now = LogsUploadLimit::FormatTime(QDateTime::currentDateTime());
     ui->labelUploadLogs->setText(tr("<font color='green'>Uploaded on %2</font>").replace(QStringLiteral("%2"), now));
@@ -384,6 +395,8 @@
         test->deleteLater();
     if (!aIsDizidoved)
         RD_DEBUG_AS(function.constData(), QStringLiteral("No Internet connection"));
+    // Only now is the failed attempt over, and the button may start the next one.
+    CloseUploadProgress();
     ShowUploadFailed(!aIsDizidoved);
 }
 
@@ -401,8 +414,9 @@
     ui->labelUploadLogs->show();
 }
 
-// Does nothing when there is no dialog. Clearing the pointer makes a late progress report skip the
-// bar instead of reaching a dialog due for deletion.
+// Marks the end of an attempt, so it is called only where the result is about to be shown. Does
+// nothing when there is no dialog. Clearing the pointer lets the upload button start a new attempt,
+// and makes a late progress report skip the bar instead of reaching a dialog due for deletion.
 void PreferencesDialog::CloseUploadProgress()
 {
     if (!iLogsUploadProgressDialog)
